A window pinned to screen coordinates may lie outside its parent. Stylus input finds such a window there only when it is a direct child of a top-level window. If it is pinned deeper in the tree, a press on it goes to whatever lies behind it, or nowhere. Input should find visible pinned windows at any depth below a visible top-level window, before that window's own area, and with overlapping pinned windows the front one should win. Please rework the hit test so that the same search also settles whether the target is disabled. Capture must keep working as it does.

The hit test goes through the top-level windows from the end of their list. For each visible one it first asks `PinnedChildAt` for a pinned window, and only then checks the top-level window's own rectangle. `PinnedChildAt` loops over `w->children` of the top-level window and goes no further. It calls `DeepestChildAt` once a direct child is itself pinned and holds the point, but it never looks for a pinned window below an ordinary child.

That matters because `PinToScreen` is documented for any child, with the promise that input finds it before its top-level window. It refuses only dead and top-level windows, so a control inside a panel may be pinned too. `DeepestChildAt` cannot make up for the gap. It enters a child only when that child's rectangle holds the point, whereas a pinned window may lie outside every rectangle above it.

Take a top-level window at (0, 0)-(240, 294) with a visible panel inside it, and under the panel a visible window pinned at (0, 294)-(240, 320). For the point (5, 300), `PinnedChildAt` sees only the panel, whose `pinnedToScreen` is false, and returns nullptr. The top-level rectangle fails as well, because 300 is not below the exclusive bottom edge of 294. The scan moves on to the windows behind, and with none there `WindowFromPoint` answers nullptr. With a recursive pinned search, the walk enters the panel, finds the pinned window and returns it, or its deepest child at that point.

The search therefore has to recurse through children without asking whether their rectangles hold the point. The only safe reason to skip a subtree is a hidden child, since `IsWindowVisible` needs `WS_VISIBLE` on every ancestor and nothing below a hidden window can be visible. The rectangle test stays, but it applies only to the pinned window itself.

Order needs a decision once pinned windows can sit at different depths. `Window::children` is kept in z-order from the top, so I try children in list order and finish one child's subtree before moving to the next. Within a subtree I try what lies below a child before the child itself, because children are painted after their parent. The first match is then the front one. Searching level by level would always prefer a direct child, even when a window in an earlier sibling's subtree is in front of it.

This does change the answer in overlaps. Suppose a panel comes first in the list and contains a pinned window, and a later sibling is a pinned bar covering the same point. Today the bar wins, because only direct children are considered. Afterwards the window under the panel wins, since the panel's subtree is in front. A nested pinned window also starts to win over ordinary windows of the same top-level window, where today it competes in plain list order. Both follow from the rule that pinned windows come before the top-level window's own area. With no nested pinned window the order of direct children is unchanged, so the expectations at (5, 299) for a pinned child and at (5, 300) for the command bar should still hold.

The second half of the rework concerns the disabled check. `PostStylus` gets a bare `HWND` from `WindowFromPoint`, and `EnabledWithAncestors` then climbs from it to the top, calling `Find` twice per step to reach the parent. The hit test has just come down the same chain. I let the search carry an `enabled` flag that each level combines with `IsWindowEnabled` of the child it enters, and return that flag with the window in a small `Hit` struct. The flag on a hit is true exactly when the window and all its ancestors up to the top-level window are enabled, which is the condition the climb computes.

A disabled window must still be found, though. The header says `WindowFromPoint` includes disabled windows, and the modal dialog rule depends on a disabled target dropping the input instead of letting it fall through to something behind. So the flag never steers the search. If the top-level window in the example above is disabled, `WindowFromPoint` for (5, 300) still returns the pinned window, while `PostStylus` returns nullptr and posts nothing.

In `PostStylus` the search is needed only when `GetCapture` gives nothing. Putting both the search and the check inside that branch keeps the capture rule: a capturing window receives input even while it is disabled. An empty `Hit` has `enabled` false, so a point with no window under it takes the same early return as a disabled target. The conversion with `ScreenToClient` and the posted message stay as they are.

`WindowFromPoint` keeps its signature and returns just the window from the shared search. The cost is that each uncaptured stylus message now visits the visible descendants of the top-level windows it examines, until something is hit. Window trees on a handheld are probably small enough for that. I considered a separate list of pinned windows, but it would have to be kept correct in the window table as windows are pinned and destroyed, and a walk of the existing tree needs no such bookkeeping.

A test should pin a grandchild outside both its parent and its top-level window and expect `WindowFromPoint` to find it. The same point should miss once the middle window is hidden. With the middle window disabled, `WindowFromPoint` should still return the pinned one while `PostStylus` returns nullptr. One more case should overlap a nested pinned window with a later pinned sibling of its parent, to fix the order. Whether painting shows a nested pinned window outside its ancestors still has to be checked, since `BeginPaint` is documented to clip to them.

@@ -6,70 +6,84 @@
 namespace win {
 namespace {
 
+// What a hit test finds: the window (nullptr for none), and whether it and all its ancestors are
+// enabled.
+struct Hit {
+  HWND hwnd = nullptr;
+  bool enabled = false;
+};
+
 bool Inside(const RECT& r, POINT p) {
   // The right and bottom edges are exclusive.
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-HWND DeepestChildAt(HWND hwnd, POINT screen) {
+// The deepest window at the point, from `hwnd` down. `enabled` tells whether `hwnd` and all its
+// ancestors are enabled; a disabled window is still found.
+Hit DeepestChildAt(HWND hwnd, bool enabled, POINT screen) {
   Window* w = WindowTable::Get().Find(hwnd);
-  if (!w) return nullptr;
+  if (!w) return {};
   // Children are tried in list order, and the first visible one that holds the point wins; its own
   // children are then searched the same way.
   for (HWND child : w->children) {
     RECT r;
     if (IsWindowVisible(child) && GetWindowRect(child, &r) && Inside(r, screen))
-      return DeepestChildAt(child, screen);
+      return DeepestChildAt(child, enabled && IsWindowEnabled(child), screen);
   }
-  return hwnd;
-}
-
-bool EnabledWithAncestors(HWND hwnd) {
-  // Walks up through the parents; a disabled window anywhere on the way makes the result false.
-  for (HWND h = hwnd; h; h = (WindowTable::Get().Find(h) ? WindowTable::Get().Find(h)->parent : nullptr))
-    if (!IsWindowEnabled(h)) return false;
-  return true;
+  return {hwnd, enabled};
 }
 
 // Each coordinate is cut to its low 16 bits, so a negative value is carried as a signed word.
 LPARAM PackPoint(POINT p) { return LPARAM(MAKELONG(WORD(p.x), WORD(p.y))); }
 
-// A visible child of `top` placed in screen coordinates (a menu bar) that
-// holds the point, searched before the top-level window's own area.
-HWND PinnedChildAt(HWND top, POINT screen) {
-  Window* w = WindowTable::Get().Find(top);
-  if (!w) return nullptr;
+// A visible window at any depth below `hwnd` placed in screen coordinates (a menu bar) that
+// holds the point, searched before the top-level window's own area. `enabled` is as above.
+Hit PinnedBelow(HWND hwnd, bool enabled, POINT screen) {
+  Window* w = WindowTable::Get().Find(hwnd);
+  if (!w) return {};
   for (HWND child : w->children) {
+    // A pinned window may lie outside its ancestors, so a child that misses the point is searched
+    // all the same; only a hidden one rules out everything below it.
+    if (!IsWindowVisible(child)) continue;
+    const bool childEnabled = enabled && IsWindowEnabled(child);
+    // Windows below a child are in front of it, so they are tried before the child itself.
+    if (Hit below = PinnedBelow(child, childEnabled, screen); below.hwnd) return below;
     Window* c = WindowTable::Get().Find(child);
     RECT r;
-    if (c && c->pinnedToScreen && IsWindowVisible(child) && GetWindowRect(child, &r) &&
-        Inside(r, screen))
-      return DeepestChildAt(child, screen);
+    if (c && c->pinnedToScreen && GetWindowRect(child, &r) && Inside(r, screen))
+      return DeepestChildAt(child, childEnabled, screen);
   }
-  return nullptr;
+  return {};
+}
+
+// The search behind WindowFromPoint and PostStylus.
+Hit HitTest(POINT screen) {
+  const auto& order = WindowTable::Get().topLevel();
+  // The list is scanned from its end, so windows later in it are hit first.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (!IsWindowVisible(*it)) continue;
+    const bool enabled = IsWindowEnabled(*it);
+    // A pinned window is found even when the point lies outside its top-level window's rectangle.
+    if (Hit pinned = PinnedBelow(*it, enabled, screen); pinned.hwnd) return pinned;
+    RECT r;
+    if (GetWindowRect(*it, &r) && Inside(r, screen)) return DeepestChildAt(*it, enabled, screen);
+  }
+  return {};
 }
 
 }  // namespace
 
-HWND WindowFromPoint(POINT screen) {
-  const auto& order = WindowTable::Get().topLevel();
-  // The list is scanned from its end, so windows later in it are hit first.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    if (!IsWindowVisible(*it)) continue;
-    // A pinned child is found even when the point lies outside its top-level window's rectangle.
-    if (HWND pinned = PinnedChildAt(*it, screen)) return pinned;
-    RECT r;
-    if (GetWindowRect(*it, &r) && Inside(r, screen)) return DeepestChildAt(*it, screen);
-  }
-  return nullptr;
-}
+HWND WindowFromPoint(POINT screen) { return HitTest(screen).hwnd; }
 
 HWND PostStylus(UINT message, POINT screen) {
   HWND target = GetCapture();
-  if (!target) target = WindowFromPoint(screen);
-  // The enabled check applies only without capture, so a capturing window gets input even while it
-  // is disabled.
-  if (!target || (!GetCapture() && !EnabledWithAncestors(target))) return nullptr;
+  if (!target) {
+    // The enabled check applies only without capture, so a capturing window gets input even while
+    // it is disabled. A point with no window under it counts as not enabled.
+    const Hit hit = HitTest(screen);
+    if (!hit.enabled) return nullptr;
+    target = hit.hwnd;
+  }
   POINT client = screen;
   ScreenToClient(target, &client);
   // Only a release reports no button held; presses and moves carry MK_LBUTTON.
